The JPEG picture tests leave out LoadedCopy, which hands out a new picture without reading the file again. Check that the result shares the loaded data, starts from default settings with the right progressive flag, and draws nothing when that data already failed to decode.

LoadedCopy promises a new JPEG picture that shares the source's data, has the default settings, and takes ProgressiveEncoding the way a load does. The tests around SharedDataIsDecodedOncePerSettings and the remembered decode failure reach shared data through Assign. A mistake in LoadedCopy, such as carrying the source's settings along or making a second data object, would pass unnoticed here. TPicture::LoadFromLoaded probably relies on LoadedCopy for the JPEG case, so such a mistake would show up in a view.

I give LoadedCopy a test of its own instead of adding checks to an assignment test, because the two operations treat settings differently. Assign keeps the target's settings, while LoadedCopy starts from the defaults and sets the progressive flag from the data. The source is a progressive 30 x 20 image whose CompressionQuality is set to 50. The copy must have the same Data() pointer, no bitmap yet, a width of 30, a true ProgressiveEncoding and the quality of a freshly made TJPEGImage. I compare with a new picture rather than the literal 90, so the test states the rule and does not depend on the current default. If LoadedCopy copied the settings, the quality would be 50 and the check would fail; at present no check would notice.

The second case concerns data that has already failed to decode. The existing test ends by showing that loaded.DrawingBitmap() is empty after a rendering met the failure. A loaded copy shares that data and decodes with default settings, as the earlier pictures do, so its DrawingBitmap() must also be empty and must not throw. If the copy held separate data, it would attempt its own decode and throw EOutOfMemory, which would fail the test.

LoadedCopy returns a pointer to TGraphic, so the new test casts it to TJPEGImage by reference; a graphic of the wrong kind then throws and fails the test. I leave the source undecoded in the new test, so the check that the copy has no bitmap says only that copying does not decode. It does not settle what a copy of a decoded picture holds.

@@ -92,6 +92,22 @@
     pixels.Assign(&undecoded);
     EXPECT_EQ(pixels.Width(), 30);
     EXPECT_TRUE(undecoded.HasBitmap());
+}
+
+TEST(JPEGImageTest, LoadedCopySharesTheDataAndStartsFromTheDefaultSettings) {
+    TemporaryFolder folder;
+    TJPEGImage source;
+    source.LoadFromFile(WriteJpeg(folder.File("p.jpg"), TestImage(30, 20, 3, 9), "-progressive"));
+    // A quality other than the default, to show that the copy does not take the source's setting.
+    source.CompressionQuality = 50;
+    const auto graphic = source.LoadedCopy();
+    auto& copy = dynamic_cast<TJPEGImage&>(*graphic);
+    EXPECT_EQ(copy.Data(), source.Data());
+    EXPECT_FALSE(copy.HasBitmap());
+    EXPECT_EQ(copy.Width(), 30);
+    // Unlike Assign, a loaded copy sets the flag as a load of the same file does.
+    EXPECT_TRUE(copy.ProgressiveEncoding);
+    EXPECT_EQ(copy.CompressionQuality, TJPEGImage().CompressionQuality);
 }
 
 TEST(JPEGImageTest, SharedDataIsDecodedOncePerSettings) {
@@ -183,6 +199,9 @@
     EXPECT_EQ(again, first) << "the remembered failure, not a second decode";
     // The view holding the loaded picture draws nothing and reports nothing more.
     EXPECT_TRUE(loaded.DrawingBitmap().Empty());
+    // A loaded copy shares the data and the failure remembered with it, so it draws nothing
+    // either, and does not throw.
+    EXPECT_TRUE(loaded.LoadedCopy()->DrawingBitmap().Empty());
 }
 
 // --- Saving ---------------------------------------------------------------------------------
